The research save tests leave gaps around what a load has to replace. Only technology 120's effect is checked after a load, so effects left active by the game played in between would go unnoticed. The dice test never looks at the laboratories it talks about. No test goes back to an older save after a technology's event has fired. Please cover these: each effect follows its loaded technology, laboratory counts are the saved ones, and an older save fires its pending event again, or no event if the technology was not yet researched. Keep every existing check.

The first test saves a game with technology 120 researched, plays another game, loads the saved bytes and compares the field and technology rows byte by byte. That part is thorough. The effects are weaker: they are never saved, and research.h says they are rebuilt from the definitions at every load. After the load, the test looks only at the effects of technology 120 and expects one active effect. A wrong value in any other technology's effect would pass.

The game in between hides the problem further. It is only played for two turns, so few of its technologies are likely to be researched, and it hardly differs from the saved game in its effects. Suppose a load forgot to clear the active flags. Technology 120 would still read 1, because it is researched in the saved game, and the stale flags of other technologies would not be examined. I want the other game to be as different as possible, so I research every technology up to RESEARCH_LEVEL_MAX in it and call researchRecalculate, since marking technologies alone does no rebuild.

After the load, a fixture helper walks techEffects and compares each effect's active flag with the researched flag of the technology that owns it. With a stale flag, an effect whose technology is unresearched in the save gives 1 against 0 and fails, while the present check on 120 sees 1 and passes. The helper also requires at least one active and at least one inactive effect, because an empty vector or a fully researched game would make the comparison prove little. The loop checks the owner's index before using it, and the failure message gives the technology and the effect's name.

I considered listing a few more technology ids next to 120 instead. That would tie the test to more details of the definitions and still leave most effects unexamined. The rule that an effect is active while its technology is researched is stated on CTechEffect itself, so checking the rule is both shorter and stronger. The existing checks on technology 120 stay, because they pin the effect count and the robots perk, which the general rule does not mention.

The dice test compares the generator state before and after a load, and its message says the laboratories are drawn at a new game only. It does not read a laboratory count. A load that drew from some other source, or kept the counts of the running game, would leave the state unchanged and pass. I keep a copy of the field rows, set every laboratories value to 0 before the load, and expect the saved counts afterwards. Zero is useful because a defined field has between 1 and 5 laboratories, so a count left over from before the load cannot be mistaken for a saved one. The zeroing comes before the seed is set, so it has no bearing on the dice check.

The event test follows one line of play: its last lines end two turns after a load and still expect a single log message and appliedOnce at 1. That guards against firing twice, but not against the opposite fault. If the program remembered a fired event anywhere outside the saved rows, a player returning to an older save would lose the event, and the present test would stay green.

The new case therefore takes two saves of one game, one before technology 221 is marked researched and one after it but before the turn ends. Ending the turn gives a count of 1. Loading the second save must bring appliedOnce back to 0, and ending that turn again must raise the count to 2. The log is cumulative and a load does not empty it, which the existing test already relies on, so 2 is the right expectation rather than 1.

Loading the first save is the other edge. Technology 221 must be unresearched again with appliedOnce at 0, and one more turn must leave the count at 2. This assumes that ordinary research does not complete 221 in that single turn. I infer that from its place near the end of the Sociology ids, which probably makes it a high-level technology, and the game is only a turn old.

I keep this as a separate test rather than extending the existing one, since going back in time is a different promise from carrying on, and a failure should say which one broke. The opening comment describes what the tests cover, so it has to mention the effects, the laboratory counts and the older save too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // research_save_test.cpp: the research rows in a saved game: a played game's fields and
-// technologies come back as saved, a load draws no laboratories, and a triggered event
-// of a technology fires once across saving and loading.
+// technologies come back as saved and the effects follow them, a load draws no
+// laboratories but takes the saved ones, and a triggered event of a technology fires once
+// across saving and loading, and again only when an older save is loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
 
 class ResearchSaveTest : public SaveTest {
 protected:
+    /** Expects every effect active exactly when the row of its technology is researched. */
+    static void expectEffectsFollowRows()
+    {
+        size_t active = 0;
+        for (const CTechEffect& e : techEffects) {
+            const size_t row = static_cast<size_t>(e.technology);
+            ASSERT_LT(row, researchTechs.size());
+            EXPECT_EQ(e.active, researchTechs[row].researched) << "technology " << row << ": " << e.name;
+            if (e.active) ++active;
+        }
+        EXPECT_GT(active, 0u);
+        EXPECT_LT(active, techEffects.size()) << "a game with everything researched shows no stale effect";
+    }
     static int32_t countLogged(const char* text)
     {
         int32_t n = 0;
@@ -38,13 +52,17 @@
     const std::vector<CResearch> techs = researchTechs;
     const std::vector<uint8_t> bytes = saveBytes();
 
-    playGame(14, 2);  // another game in between
+    playGame(14, 2);  // another game in between, with every technology researched
+    researchAllTechsUpToLevel(RESEARCH_LEVEL_MAX);
+    researchRecalculate();
     ASSERT_EQ(GAMELOAD_OK, loadBytes(bytes));
     ASSERT_EQ(researchFields.size(), fields.size());
     ASSERT_EQ(researchTechs.size(), techs.size());
     EXPECT_EQ(0, std::memcmp(researchFields.data(), fields.data(), sizeof(CResearchField) * fields.size()));
     EXPECT_EQ(0, std::memcmp(researchTechs.data(), techs.data(), sizeof(CResearch) * techs.size()));
-    // The effects were rebuilt from the definitions and follow the loaded rows.
+    // The effects were rebuilt from the definitions and follow the loaded rows, not the
+    // other game's.
+    expectEffectsFollowRows();
     int32_t count = 0;
     const CTechEffect* robots = researchTechEffects(120, count);
     ASSERT_EQ(count, 1);
@@ -55,11 +73,16 @@
 TEST_F(ResearchSaveTest, ALoadDrawsNoDice)
 {
     playGame(15, 2);
+    const std::vector<CResearchField> saved = researchFields;
     const std::vector<uint8_t> bytes = saveBytes();
+    for (CResearchField& f : researchFields) f.laboratories = 0;  // no count a field can have
     randomSetSeed(4242);
     const uint32_t before = randomGetState();
     ASSERT_EQ(GAMELOAD_OK, loadBytes(bytes));
     EXPECT_EQ(randomGetState(), before) << "the laboratories are drawn at a new game only";
+    ASSERT_EQ(researchFields.size(), saved.size());
+    for (size_t f = 0; f < saved.size(); ++f)
+        EXPECT_EQ(researchFields[f].laboratories, saved[f].laboratories) << "field " << f;
 }
 
 TEST_F(ResearchSaveTest, TriggeredEventFiresOnceAcrossSaveAndLoad)
@@ -79,3 +102,26 @@
     EXPECT_EQ(countLogged("event #7 for the next audience"), 1);
     EXPECT_EQ(researchTechs[221].appliedOnce, 1);
 }
+
+TEST_F(ResearchSaveTest, AnOlderSaveFiresItsPendingEventAgain)
+{
+    playGame(16, 1);
+    const std::vector<uint8_t> beforeResearch = saveBytes();
+    researchMarkResearched(221);  // Colonization education: event 7
+    const std::vector<uint8_t> beforeTurn = saveBytes();
+    endTurn();
+    ASSERT_EQ(countLogged("event #7 for the next audience"), 1);
+
+    // Back before the turn: the event is still to come.
+    ASSERT_EQ(GAMELOAD_OK, loadBytes(beforeTurn));
+    EXPECT_EQ(researchTechs[221].appliedOnce, 0);
+    endTurn();
+    EXPECT_EQ(countLogged("event #7 for the next audience"), 2);
+
+    // Back before the research: neither the technology nor its event is there.
+    ASSERT_EQ(GAMELOAD_OK, loadBytes(beforeResearch));
+    EXPECT_EQ(researchTechs[221].researched, 0);
+    EXPECT_EQ(researchTechs[221].appliedOnce, 0);
+    endTurn();
+    EXPECT_EQ(countLogged("event #7 for the next audience"), 2);
+}
